The tests for an installed program's language database check that the user's copy exists, but not what it holds. The installed file in that test is empty, so an empty or wrong copy would pass. These tests also do not check that rows the user adds to the copy survive the next start, or that an updated installed file reaches the copy. Losing either would cost users their additions or their new texts. Please have the tests cover the copy's contents in these three situations: first copy, later additions and an update.

The present test of an installation's directories creates the installed language.mdb with Touch, which opens the file with QIODevice::WriteOnly and writes nothing. It then asks LanguageDatabaseIn for the database of an installed program, compares the returned path with userCopy, and checks QFileInfo::exists(userCopy). The source is empty, so the test cannot tell a faithful copy from a new blank file. The fault is in the test data and the final check; I have no reason to think the program itself is wrong.

The contract in the header of ChooseLanguageDatabase says more than the test does. The user's copy is taken from the installed file when no copy exists yet, or when the installed file has changed since the copy was taken. Two promises follow from that. An unchanged installed file must not overwrite a copy to which rows have been appended, and a changed installed file must be copied again. Both depend on a second call, whereas the present test makes only one call for an installed program.

For the first copy I only need to sharpen the existing test. If the installed file holds "first\n", the copy must hold "first\n" too. Take an implementation that merely creates a file at userCopy: under the present checks the path matches and the file exists, so it passes. With the contents compared, the check sees an empty byte array where it expects "first\n", and it fails. The path and existence checks stay, because they pin down where the copy goes.

For the two later situations I call ChooseLanguageDatabase directly, with false for installedWritable, instead of going through LanguageDatabaseIn again. The header describes LanguageDatabaseIn as the same choice applied to language.mdb and the user's configuration directory, so the rule under test is the same. The direct call accepts any path for the copy, so I can put it in a QTemporaryDir. The tests then need neither Qt's test mode nor removal of files afterwards, and they cannot collide with the existing test over the shared configuration directory if tests run in parallel.

The additions case starts with "first\n" in the installed file, takes the copy, appends "added\n" to the copy and asks for the database again. The copy must then hold "first\nadded\n". An implementation that copied afresh at every start would leave just "first\n" there, and no present check would notice. The installed file must still hold "first\n", which also shows that the user's row stays out of the installation.

The update case takes the copy first and then appends "second\n" to the installed file, so the next call must leave "first\nsecond\n" in the copy. The header does not say how a change is recognised; it is probably by size, by modification time or by both. Two writes in quick succession can get the same modification time on a coarse file system clock. I therefore also set the installed file's time one minute ahead with setFileTime, which needs the file open. The test then does not depend on how fast it runs or on which of the two properties is compared.

I keep additions and updates in separate tests on purpose. The contract does not say what becomes of a user's own rows when an update arrives, so a test that combined the two would have to guess. In the update test the copy has no extra rows, and the expected contents follow directly from the header.

The fixture needs two small helpers next to Touch. Append writes bytes at the end of a file and creates the file when it is missing, so it serves for the first version, the user's row and the update alike. Contents reads a file back and records a failure if it cannot be opened. It uses EXPECT_TRUE because gtest's fatal assertions cannot be used in a function that returns a value. The rows are plain words, since these checks concern whole-file contents and not how the table is parsed.

@@ -9,6 +9,8 @@
 
 #include <translation/DatabaseLocation.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,21 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Writes at the end of the file, which is created when it does not exist.
+    static void Append(const QString& path, const QByteArray& rows)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(rows), rows.size());
+    }
+
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir root;
@@ -87,16 +104,49 @@
                              QStringLiteral("/language.mdb");
     QFile::remove(userCopy);
     const QString installed = Path("share/qzr/language.mdb");
-    Touch(installed);
+    Append(installed, "first\n");
     EXPECT_EQ(LanguageDatabaseIn(Path("share/qzr"), false), installed);
     // For an installed program, the database path is a copy in the user's configuration directory,
     // and that copy is created by the call.
     EXPECT_EQ(LanguageDatabaseIn(Path("share/qzr"), true), userCopy);
     EXPECT_TRUE(QFileInfo::exists(userCopy));
+    EXPECT_EQ(Contents(userCopy), QByteArray("first\n"));
     QFile::remove(userCopy);
     QFile::remove(userCopy + QStringLiteral(".installed"));
     QStandardPaths::setTestModeEnabled(false);
 }
 
+// While the installed file is unchanged, the next start must not copy over the user's rows.
+TEST_F(ProgramDataLocationTest, TheUsersCopyKeepsItsAdditions)
+{
+    QTemporaryDir user;
+    const QString installed = Path("share/qzr/language.mdb");
+    const QString userCopy = user.filePath(QStringLiteral("language.mdb"));
+    Append(installed, "first\n");
+    EXPECT_EQ(ChooseLanguageDatabase(installed, userCopy, false), userCopy);
+    Append(userCopy, "added\n");
+    EXPECT_EQ(ChooseLanguageDatabase(installed, userCopy, false), userCopy);
+    EXPECT_EQ(Contents(userCopy), QByteArray("first\nadded\n"));
+    EXPECT_EQ(Contents(installed), QByteArray("first\n"));
+}
+
+TEST_F(ProgramDataLocationTest, AnUpdateOfTheInstalledFileReachesTheUsersCopy)
+{
+    QTemporaryDir user;
+    const QString installed = Path("share/qzr/language.mdb");
+    const QString userCopy = user.filePath(QStringLiteral("language.mdb"));
+    Append(installed, "first\n");
+    EXPECT_EQ(ChooseLanguageDatabase(installed, userCopy, false), userCopy);
+    // The later time is set explicitly: two quick writes can get the same one.
+    Append(installed, "second\n");
+    QFile update(installed);
+    ASSERT_TRUE(update.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(update.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                   QFileDevice::FileModificationTime));
+    update.close();
+    EXPECT_EQ(ChooseLanguageDatabase(installed, userCopy, false), userCopy);
+    EXPECT_EQ(Contents(userCopy), QByteArray("first\nsecond\n"));
+}
+
 } // namespace
 } // namespace qzr::test
